When a note's line is a Markdown table row such as "| Name | Phone |", the accessible text keeps the vertical bars, so a screen reader speaks the punctuation along with the words. A row that opens with a bar and a space should be said as its cells with a comma between them, even if its end is cut off. The line of dashes under a table's header should say nothing. Text such as "|x| + |y|" must stay unchanged.

The `steps` table has no entry for tables. Its first pattern drops the mark of a heading, a quote or a list item, and the next ones deal with images and links, so a vertical bar at the start of a line is not treated as a mark. As a result, "| Name | Phone |" comes back as "| Name | Phone |", and "| --- | --- |" comes back with its bars and dashes. Both are layout, and a listener gains nothing from hearing them.

The two kinds of line need different treatment. The line of dashes has no words, so it fits `steps` as one more pattern with an empty replacement. I put it straight after the block mark, so that a quoted table has already lost its "> " when the pattern is tried. The pattern wants at least three dashes in each complete cell, because "| - | - |" may well be a data row with placeholders. After the last complete cell it accepts any mix of spaces, colons and dashes, which covers a line cut short within a later cell.

A data row is harder to express as a replacement. The outer bars have to vanish, the inner ones have to become separators, and empty cells should not leave two commas in a row. A small function, `cellsOfRow`, that splits on the bar, trims each part and joins the non-empty parts is easier to read than several dependent patterns. I choose a comma and a space because the note list and the history list already join their own parts with ", " when they build the spoken text.

Plain text has to survive, so the condition for a row is deliberately narrow. After trimming, the line must start with "| " and contain a second bar. "|x| + |y|" fails the first test and "| alone" fails the second, so `cellsOfRow` returns both as they are. A compact data row such as "|a|b|" also stays as it is, because nothing in a single line tells it apart from the absolute value notation. The closing bar is not required, so "| Name | Pho" becomes "Name, Pho".

The position of the call matters. It has to come after the loop over `steps`: joining earlier would turn "| # Items | Price |" into "# Items, Price", and the first pattern would then take the "# " for a heading mark. It also has to come before the loop that brings the set-aside characters back. At that point an escaped bar is still a private use character, so it does not split a cell. "| a \| b | c |" gives "| a | b | c |" today and will give "a | b, c", with the escaped bar kept inside its cell.

Tests should pin down "| Name | Phone |" giving "Name, Phone", the cut row, and a row with an empty middle cell, where "| a |  | c |" gives "a, c". They should also check that "| --- | :---: |" and "|---|---|" give an empty string, that the escaped bar survives, and that "|x| + |y|" is unchanged. An empty result is already possible, since the first pattern reduces "> " to nothing, but it is still worth checking how the note list presents a title or preview that comes back empty.

@@ -1,10 +1,38 @@
 #include "MarkdownWords.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <utility>
 
 namespace Quillora::Text {
+
+namespace {
+
+// A table's row says its cells, a comma between one and the next, the empty ones left out. A row
+// opens with a bar and a space and has a second bar; the closing one may be missing where the
+// line was cut short. Any other line, "|x| + |y|" included, comes back unchanged.
+QString cellsOfRow(const QString &line)
+{
+    using namespace Qt::StringLiterals;
+    const QStringView row = QStringView(line).trimmed();
+    if (!row.startsWith(u"| ") || row.indexOf(u'|', 1) < 0)
+        return line;
+    const QList<QStringView> parts = row.split(u'|');
+    QString cells;
+    cells.reserve(row.size());
+    for (const QStringView part : parts) {
+        const QStringView cell = part.trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!cells.isEmpty())
+            cells.append(u", "_s);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 QString withoutMarkdown(QStringView line)
 {
@@ -14,6 +42,8 @@
     static const std::pair<Pattern, QString> steps[] = {
         // The block's own mark: "# ", "> ", "- ", "* ", "+ ", a task's box.
         { Pattern(uR"(^\s{0,3}(?:#{1,6}\s+|(?:>\s?)+|[-*+]\s+(?:\[[ xX]\]\s+)?))"_s), QString() },
+        // The line of dashes under a table's header says nothing, cut short or not.
+        { Pattern(uR"(^\s*\|(?:\s*:?-{3,}:?\s*\|)+[\s:-]*$)"_s), QString() },
         // An image or a link says its words; an address in angle brackets says itself.
         { Pattern(uR"(!?\[([^\]]*)\]\([^)]*\))"_s), u"\\1"_s },
         { Pattern(uR"(!?\[([^\]]*)\]\[[^\]]*\])"_s), u"\\1"_s },
@@ -46,6 +76,9 @@
     }
     for (const auto &[pattern, replacement] : steps)
         words.replace(pattern, replacement);
+    // After the marks, so that a cell's own "# " or "- " is not taken for the block's; before the
+    // escaped characters come back, so that an escaped bar stays inside its cell.
+    words = cellsOfRow(words);
     for (QChar &c : words) {
         if (c.unicode() > setAside && c.unicode() < setAside + 0x7F)
             c = QChar(char16_t(c.unicode() - setAside));
